When a screenshot cannot be rendered, saved or read back, the headless render tests explain little. Some go on to read pixels from an empty or wrongly sized picture, which is undefined behaviour and can take the whole test program down. A CAFE_SHOT_DIR that cannot be written to ends the test with an exception before any pixel is checked. The missing-sprite test also hides later error lines and does not say which colour it found. These failures should name the step and the values involved, and a bad picture should end only its own test. What passes today must still pass.

I start with `Screenshot`, because most of the trouble comes from there. It wraps `SaveScreenshot` in `EXPECT_TRUE`, which records a failure but does not stop anything. The helper then copies the file if CAFE_SHOT_DIR is set, and finally returns whatever `ReadPng` makes of the path. If the save fails, there is probably no file at that path, so `ReadPng` returns an empty `Image` and the test body carries on with it.

An empty image is dangerous because `Image::At` indexes its pixel vector without a bounds check. In the triangles test the first pixel check reads `shot.At(100, 100)` directly after the screenshot is taken. With a width of 0 and no pixels, that is byte offset 400 into an empty vector. The likely result is a crash, and a crash takes the remaining tests of the binary with it. The quads test has the same shape, since `shot.At(50, 100)` follows the screenshot with no size check between them.

The letterbox test and the last two tests assert the width alone, which is only half of the protection. Suppose the 640 by 640 request came back as 640 by 64. `ASSERT_EQ(shot.width, 640)` would pass, and `shot.At(70, 100)` would then read at offset 256280 in a buffer of 163840 bytes. With both dimensions asserted, the test stops at "got 640x64 pixels, wanted 640x640".

I want one check that covers both dimensions and has a readable message, so I add `HasSize`, which returns an `AssertionResult` and fits under `ASSERT_TRUE`. It names the empty image separately, because "got an empty image" points at a failed render or read, while two differing sizes point at a scaling mistake. Pairs of `ASSERT_EQ` would be equally strict, but they stop at the first mismatch, so a picture that is wrong in both directions would report its width alone.

I also consider putting the size check inside `Screenshot`. That does not work with the fatal assertions of GoogleTest, since `ASSERT_TRUE` returns without a value and the helper returns an `Image`. It would also miss the two tests that call `RenderToImage` directly. So the helper reports what went wrong and returns an empty image, and the test body makes the decision to stop. The comment above the helper has to state this contract.

For a failed save, the helper now calls `ADD_FAILURE` with the path and the requested size and returns at once. For the triangles test the message ends in `shot.png, {0, 0}) failed; the error log says why`, and `HasSize` then adds "got an empty image, wanted 1440x2560". The early return has a second benefit. The path is the same on each call, so after a failed second screenshot the present code could read the first picture back and check the wrong pixels.

Reading back is a separate step and deserves its own message. Today an unreadable PNG gives an empty image without any failure being recorded at that point. I check `image.empty()` after `ReadPng` and report `SDL_GetError()` with the path. The support code loads the file through SDL_image, which reports its errors through SDL, so the text should give the cause of a failed load.

The copy for CAFE_SHOT_DIR uses the overload of `copy_file` that throws. If the variable names a folder that does not exist, a `filesystem_error` leaves the test body before any pixel is looked at. I switch to the `std::error_code` overload and report the target path with `error.message()`. It stays a failure, because somebody who sets the variable wants the pictures and should learn that they are missing. The picture itself is fine in that case, however, so the helper still reads it back and the pixel checks still run. I do not create the folder, as a mistyped path is better reported than turned into a new directory.

My save message refers to the error log, and that has to be true in the triangles test as well. At present its `LogCapture` is constructed before the missing sprite is loaded and lives until the end of the test. The capture replaces the log's sink, so an error line written by `Present` or by the screenshot ends up in `log.errors`, which has already been checked by then and is not printed. I put the capture in its own block around the load and its check, so that later lines go to the previous sink again. The expected count of one error does not change, because it is evaluated at the same moment as before.

That count also says too little when it is wrong. With two errors, the present check reports a size of 2 against 1, and the lines themselves are lost in the capture. Appending `PrintToString(log.errors)` shows them.

The last weak message is the placeholder check. It joins two `Near` results with `||`, which reduces them to a plain `bool` and discards their explanations. If the sprite were not drawn and the background showed through, the report would say only that the value is false, with the word "placeholder". I keep each result in a variable, `bright` and `dark`, and print both messages. The colours and the tolerance of 2 stay as they are, so the same pixels are accepted.

No new test is needed for this, since the failing paths would have to be provoked by breaking the renderer or the disk. What has to hold is that each added size follows from the request. The letterboxed shot asks for 640 by 640, and the tests without an explicit size get the backend's own screen, which is 1440 by 2560 by default, 90 by 160 without a display and 1536 by 2048 for the tablet. A manual run with CAFE_SHOT_DIR pointing at a missing folder is still worth doing, to see the new message and the pixel checks running after it.

@@ -48,23 +48,46 @@
            << int(expected.a) << ")";
 }
 
+// Image::At does no bounds check, so a test has to stop at a picture of the wrong size before it
+// reads pixels. Used with ASSERT_TRUE, this ends the test with both sizes in the message.
+::testing::AssertionResult HasSize(const Image& image, glm::ivec2 size) {
+    if (image.width == size.x && image.height == size.y) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (image.empty())
+        failure << "got an empty image";
+    else
+        failure << "got " << image.width << "x" << image.height << " pixels";
+    return failure << ", wanted " << size.x << "x" << size.y;
+}
+
 class HeadlessRender : public ::testing::Test {
   protected:
     // Renders the frame through a PNG on disk and reads the file back; CAFE_SHOT_DIR keeps a copy.
+    // A step that fails is reported here. Without a picture the result is an empty image, so the
+    // caller has to assert the size before it reads pixels.
     Image Screenshot(HeadlessRenderBackend& backend, glm::ivec2 size = {0, 0}) {
         // The path is the same on each call, so a second screenshot in one test overwrites the
         // first. The image returned has already been read into memory.
         const std::string path = dir_.File("shot.png");
-        EXPECT_TRUE(backend.SaveScreenshot(path, size));
+        if (!backend.SaveScreenshot(path, size)) {
+            // Returning now also keeps an earlier shot at this path from passing for the new one.
+            ADD_FAILURE() << "SaveScreenshot(" << path << ", {" << size.x << ", " << size.y
+                          << "}) failed; the error log says why";
+            return {};
+        }
         // The kept copy is named after the running test alone, so a test that takes several shots
         // leaves just the last one.
-        if (const char* keep = std::getenv("CAFE_SHOT_DIR"))
-            std::filesystem::copy_file(path,
-                                       std::string(keep) + "/" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                           ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        return render_test::ReadPng(path);
+        if (const char* keep = std::getenv("CAFE_SHOT_DIR")) {
+            const std::string kept = std::string(keep) + "/" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            std::error_code error;
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            // The picture itself is still good, so the test goes on to check it.
+            if (error) ADD_FAILURE() << "CAFE_SHOT_DIR: cannot write " << kept << ": " << error.message();
+        }
+        Image image = render_test::ReadPng(path);
+        if (image.empty()) ADD_FAILURE() << "cannot read " << path << " back: " << SDL_GetError();
+        return image;
     }
     // As fixture members the resources outlive the backends, which are locals of the test bodies
     // and are built on them.
@@ -138,7 +161,7 @@
 
     // Square: scale 0.25, canvas 360 wide, bars of 140 on each side.
     const Image shot = Screenshot(backend, {640, 640});
-    ASSERT_EQ(shot.width, 640);
+    ASSERT_TRUE(HasSize(shot, {640, 640}));
     // The bars cover columns 0 to 139 and 500 to 639. They are black and not the frame's
     // background colour, which fills the canvas area alone.
     EXPECT_TRUE(Near(shot.At(70, 100), kBlack)) << "left bar";
@@ -212,6 +235,7 @@
     backend.Present(std::move(frame));
 
     const Image shot = Screenshot(backend);
+    ASSERT_TRUE(HasSize(shot, {1440, 2560}));
     EXPECT_TRUE(Near(shot.At(50, 100), kRed));
     EXPECT_TRUE(Near(shot.At(150, 100), kBlue));
     EXPECT_TRUE(Near(shot.At(350, 100), kBlue)) << "flipped";
@@ -257,15 +281,20 @@
                    QuadCommand{.texture = resources_.textures().Load("sprites/placeholder/coffee_cup.svg"),
                                .dst = {600, 2000, 120, 120}});
     // A missing sprite: magenta where it should be.
-    render_test::LogCapture log;
-    // The log capture begins just before this load, so the single error is the missing sprite's.
-    // Load still returns a texture that can be drawn, so a missing file does not stop the frame.
-    frame.draw.Add({}, QuadCommand{.texture = resources_.textures().Load("sprites/none/missing.svg"),
-                                   .dst = {1000, 2000, 200, 200}});
-    EXPECT_EQ(log.errors.size(), 1u);
+    {
+        // The log capture covers this load alone, so the single error is the missing sprite's.
+        // Errors written later, by a failed screenshot for one, go to the usual log again.
+        render_test::LogCapture log;
+        // Load still returns a texture that can be drawn, so a missing file does not stop the
+        // frame.
+        frame.draw.Add({}, QuadCommand{.texture = resources_.textures().Load("sprites/none/missing.svg"),
+                                       .dst = {1000, 2000, 200, 200}});
+        EXPECT_EQ(log.errors.size(), 1u) << "logged: " << ::testing::PrintToString(log.errors);
+    }
     backend.Present(std::move(frame));
 
     const Image shot = Screenshot(backend);
+    ASSERT_TRUE(HasSize(shot, {1440, 2560}));
     // The long edge is the line x + y = 400. This point adds up to 200 and is inside; the next
     // adds up to 600 and is outside.
     EXPECT_TRUE(Near(shot.At(100, 100), kRed)) << "inside the triangle";
@@ -301,7 +330,10 @@
     // Either of two magenta shades is accepted for this point, 4 pixels inside the corner of the
     // missing sprite.
     const Rgba8 ph = shot.At(1004, 2004);
-    EXPECT_TRUE(Near(ph, {255, 0, 255, 255}, 2) || Near(ph, {150, 0, 150, 255}, 2)) << "placeholder";
+    // The || leaves a plain bool without the colours, so both messages are passed on by hand.
+    const ::testing::AssertionResult bright = Near(ph, {255, 0, 255, 255}, 2);
+    const ::testing::AssertionResult dark = Near(ph, {150, 0, 150, 255}, 2);
+    EXPECT_TRUE(bright || dark) << "placeholder: " << bright.message() << "; or " << dark.message();
 }
 
 TEST_F(HeadlessRender, WorksWithNoDisplayAtAll) {
@@ -318,7 +350,7 @@
     // The variable is restored before the first ASSERT, since a failing ASSERT leaves the test at
     // once and later tests would then run without it.
     if (display) setenv("DISPLAY", saved.c_str(), 1);
-    ASSERT_EQ(shot.width, 90);
+    ASSERT_TRUE(HasSize(shot, {90, 160}));
     EXPECT_TRUE(Near(shot.At(45, 80), kGreen));
     // Rendering may use SDL, but its video subsystem must still be down at the end.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -336,7 +368,7 @@
     frame.draw.Add({}, FilledRectCommand{{1820, 0, 100, 100}, C(kRed)});  // the tablet's wider right edge
     backend.Present(std::move(frame));
     const Image shot = backend.RenderToImage();
-    ASSERT_EQ(shot.width, 1536);
+    ASSERT_TRUE(HasSize(shot, {1536, 2048}));
     EXPECT_TRUE(Near(shot.At(1530, 40), kRed));
     EXPECT_TRUE(Near(shot.At(1400, 40), kBackground));
 }
